Working out the next chunk's offset from a get_file reply fails on some well-formed XML. A document type with an internal subset, or with a quoted `>`, yields no offset. Neither does a comment whose text begins with `>`, nor a `finished` or `part_size` value written with character references such as `&#48;`. The chunk after such a reply is then not planned from it, and the consumer may pay a round trip for it. These replies should give the same offset as their plain spelling. An unclosed comment or unresolvable reference should give no offset.

`NextOffsetOf` is what turns a reply into the next planned chunk. For a file of unknown size this matters most, because the reply is the source of both the next offset and the lookahead after it. When the function answers `std::nullopt` for a reply that does say the file goes on, nothing fails visibly. The chunk is just not planned from that reply, and if nothing else planned it, `Take` answers nothing and the consumer sends the request itself.

The reading is done by `RootStartTagAttributes`. It skips what stands before the root element, then collects every attribute of the start tag into a vector of raw views. `NextOffsetOf` walks that vector for the first `finished` and the first `part_size` and hands both texts to `Variant`. The approach is sound, since the start tag is all that is needed. The weakness lies in how the prolog is skipped and in the raw values.

The first problem is the document type. Anything starting with `<!` that is not a comment is skipped with `skipPast(">")`, which stops at the first `>` of any kind. Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r finished="0" part_size="100000"/>` at offset 200000. The skip ends after `ANY>`, the next character is `]`, and the check for `<` returns the empty vector. The result is `std::nullopt`, although the reply clearly continues at 300000.

A `>` inside a quoted identifier of the document type has the same effect, because `skipPast` knows nothing of quotes. The scan resumes in the middle of the literal and again finds no `<`. In both cases the reply is well-formed XML that an ordinary parser accepts, so the consumer's own reading probably takes it without trouble. Only the planning loses sight of it.

The second problem is in comments. `skipPast("-->")` searches from the position of `<!--` itself, so the two dashes of the opening mark can serve as the start of the closing mark. In `<!--> old --><r finished="0" part_size="100000"/>` the comment's text is `> old `, which XML allows. The present search ends after the first five characters, then meets the `o` of `old` and gives up. Instructions are searched the same way, where `<?>` counts as complete.

The third problem is in the values. They are passed on exactly as written, so `finished="&#48;"` reaches `Variant` as five characters instead of the digit 0. `ToBool` probably throws `EConvertError` on that text, and the catch turns it into `std::nullopt`. With `part_size="&#x31;00000"` the conversion to a number meets the same obstacle. After expansion these are simply `0` and `100000`, and from offset 0 the answer should be 100000.

I could parse the reply with the XML library that `XmlNode` wraps. That would settle all three cases, but it would build a document for the whole reply, chunk content included, on a worker thread, only to read two attributes. The header also promises that only the root element's start tag is read. I therefore keep a small scanner and make it right about the few constructs that can precede the tag.

The lambdas become methods of a small struct, `StartTagReader`, that holds the text and the position. `SkipEnclosed` looks for the closing mark only after the opening mark, which settles comments and instructions together. `PassUnquoted` advances to one of a set of marks and jumps over quoted literals on the way. With those two, `SkipDoctype` finds either the final `>` or the `[` of an internal subset.

Inside the subset, comments and instructions are skipped first, because an apostrophe or a `]` in their text must not count. A declaration is then passed up to its unquoted `>`, so an entity value containing `]` or `>` does no harm. I write this as one loop rather than letting a declaration open another subset by recursion. Nested subsets do not exist in XML, and recursion would let a text of repeated `<![` deepen the stack for no benefit. Each step moves forward, so the scan stays linear.

On the first example the new lines pass `<!`, stop at `[`, pass the `ELEMENT` declaration, leave the loop at `]` and pass the final `>`. `EnterRoot` then finds `<r`, and `NextAttribute` gives `finished` as `0` and `part_size` as `100000`. At offset 200000 the result is 300000. A plain reply without a document type follows the same path through the tag as before and gives the same 300000.

Attributes are now read one at a time, and `ReadContinuation` stops once it has both. That cannot change an answer, because the first attribute of each name already counts and malformed text after them already leaves the earlier pairs in place. If the tag ends or becomes unreadable before both are found, the answer is still `std::nullopt`. The vector is no longer needed.

For references I expand only the numeric forms, decimal and hexadecimal, and only to ASCII characters that XML permits. The predefined names such as `&amp;` stand for punctuation, which no flag or number contains, and names declared in a document type would need a real parser. Any such reference makes the value unreadable, so the function answers nothing, as it probably does today when the conversion throws. `std::from_chars` must consume the whole body, so `&#48x;`, `&#;` and an overflowing code are refused.

Some malformed inputs change their answer. `<!--><r finished="0" part_size="100000"/>` gives an offset today, because `<!-->` passes for a whole comment. It will give nothing, since that comment is never closed. An unclosed quote in a document type likewise runs to the end of the text. I accept both, because a missing offset only sends the consumer down its normal path, while a guess based on broken text has no such excuse. The range checks on `size` and `offset` and the handling of `partSize` need no change.

A test should extend the table of replies for `NextOffsetOf` with an internal subset, a quoted `>` in the document type, a subset whose comment holds an apostrophe and `]`, and a comment beginning with `>`. It should also cover both numeric reference forms, and expect nothing for `&zero;`, for `&#;` and for an unclosed comment. A plain reply next to each group pins that ordinary answers stay as they are. The fuzzer already calls this function with arbitrary text, which suits the new loops well.

@@ -9,6 +9,7 @@
 #include "engine/ChunkPrefetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -28,58 +29,178 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The attributes of the first element's start tag of an XML text, as raw
-// values (no entity is expanded). Stops quietly at anything it cannot read.
-std::vector<std::pair<std::string_view, std::string_view>> RootStartTagAttributes(
-    std::string_view text) {
-  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+// Reads an XML text from its beginning to the end of the first element's start tag, and nothing
+// after that. Stops quietly at anything it cannot read. The attributes are views into `text`, so
+// they must not outlive the caller's text.
+struct StartTagReader {
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as written: no reference is expanded
+  };
+
+  std::string_view text;
   size_t at = 0;
-  auto skipSpace = [&] {
-    while (at < text.size() && IsXmlSpace(text[at])) ++at;
-  };
-  // When the end mark is missing, the position goes to the end of the text, so the scan finishes
-  // with no attributes.
-  auto skipPast = [&](std::string_view end) {
-    size_t found = text.find(end, at);
-    at = found == std::string_view::npos ? text.size() : found + end.size();
-  };
+
+  // Passes over the prolog and the first element's name; false when there is no element.
+  bool EnterRoot();
+  // The next attribute of the start tag; nothing at the end of the tag or at malformed text, and
+  // then the reading is over.
+  std::optional<Attribute> NextAttribute();
+
+  void SkipSpace();
+  // The Skip functions below answer whether their construct starts here, and pass over it if so.
+  // When its end is missing, the position goes to the end of the text, so no element is found.
+  bool SkipEnclosed(std::string_view open, std::string_view close);
+  bool SkipInstructionOrComment();
+  bool SkipDoctype();
+  // Passes over the first of the `marks` that stands outside quotes and returns it; goes to the
+  // end of the text and returns 0 when there is none.
+  char PassUnquoted(std::string_view marks);
+};
+
+void StartTagReader::SkipSpace() {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+}
+
+bool StartTagReader::SkipEnclosed(std::string_view open, std::string_view close) {
+  if (!StartsWith(text.substr(at), open)) return false;
+  // Searched after the opening mark, whose own characters are no part of the closing one: the
+  // comment "<!--> old -->" ends at its last three characters.
+  const size_t found = text.find(close, at + open.size());
+  at = found == std::string_view::npos ? text.size() : found + close.size();
+  return true;
+}
+
+bool StartTagReader::SkipInstructionOrComment() {
+  return SkipEnclosed("<?", "?>") || SkipEnclosed("<!--", "-->");
+}
+
+char StartTagReader::PassUnquoted(std::string_view marks) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (marks.find(c) != std::string_view::npos) return c;
+    if (c == '"' || c == '\'') {
+      const size_t quoteEnd = text.find(c, at);
+      at = quoteEnd == std::string_view::npos ? text.size() : quoteEnd + 1;
+    }
+  }
+  return '\0';
+}
+
+bool StartTagReader::SkipDoctype() {
+  if (!StartsWith(text.substr(at), "<!")) return false;
+  at += 2;
+  if (PassUnquoted("[>") != '[') return true;
+  // The internal subset. Comments and instructions go first, because quotes and brackets in them
+  // mean nothing. Declarations do not nest, so one loop is enough.
+  while (at < text.size() && text[at] != ']') {
+    if (SkipInstructionOrComment()) continue;
+    if (StartsWith(text.substr(at), "<!")) {
+      at += 2;
+      PassUnquoted(">");
+    } else {
+      ++at;
+    }
+  }
+  PassUnquoted(">");
+  return true;
+}
+
+bool StartTagReader::EnterRoot() {
   // A byte-order mark, the declaration, comments and a document type.
   if (StartsWith(text, "\xEF\xBB\xBF")) at = 3;
   for (;;) {
-    skipSpace();
-    std::string_view rest = text.substr(at);
-    if (StartsWith(rest, "<?")) {
-      skipPast("?>");
-    } else if (StartsWith(rest, "<!--")) {
-      skipPast("-->");
-    } else if (StartsWith(rest, "<!")) {
-      skipPast(">");
-    } else {
-      break;
-    }
-  }
-  if (at >= text.size() || text[at] != '<') return attributes;
+    SkipSpace();
+    if (!SkipInstructionOrComment() && !SkipDoctype()) break;
+  }
+  if (at >= text.size() || text[at] != '<') return false;
   ++at;
   while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '>' && text[at] != '/') ++at;
-  // Each pass reads one name="value" pair; anything malformed ends the scan but keeps the pairs
-  // read so far. The views point into the caller's text and must not outlive it.
+  return true;
+}
+
+std::optional<StartTagReader::Attribute> StartTagReader::NextAttribute() {
+  SkipSpace();
+  if (at >= text.size() || text[at] == '>' || text[at] == '/') return std::nullopt;
+  const size_t nameStart = at;
+  while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
+  const std::string_view name = text.substr(nameStart, at - nameStart);
+  SkipSpace();
+  if (at >= text.size() || text[at] != '=') return std::nullopt;
+  ++at;
+  SkipSpace();
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const char quote = text[at++];
+  const size_t valueEnd = text.find(quote, at);
+  if (valueEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(at, valueEnd - at);
+  at = valueEnd + 1;
+  return Attribute{name, value};
+}
+
+// The character that a reference stands for, given the text between its "&" and ";": "#48" and
+// "#x30" are both '0'. Nothing for a named reference, a malformed number, and a character that is
+// outside ASCII or not allowed in XML.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+  int base = 10;
+  if (StartsWith(body, "#x")) {
+    base = 16;
+    body.remove_prefix(2);
+  } else if (StartsWith(body, "#")) {
+    body.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  unsigned code = 0;
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, code, base);
+  if (error != std::errc() || end != last || code >= 0x80) return std::nullopt;
+  const char c = static_cast<char>(code);
+  if (code < 0x20 && !IsXmlSpace(c)) return std::nullopt;
+  return c;
+}
+
+// An attribute value with its character references expanded. Nothing when it holds a reference
+// that ReferencedCharacter cannot resolve: no flag or number is written with one of those.
+std::optional<std::string> ExpandReferences(std::string_view value) {
+  std::string expanded;
   for (;;) {
-    skipSpace();
-    if (at >= text.size() || text[at] == '>' || text[at] == '/') return attributes;
-    size_t nameStart = at;
-    while (at < text.size() && !IsXmlSpace(text[at]) && text[at] != '=' && text[at] != '>') ++at;
-    std::string_view name = text.substr(nameStart, at - nameStart);
-    skipSpace();
-    if (at >= text.size() || text[at] != '=') return attributes;
-    ++at;
-    skipSpace();
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return attributes;
-    char quote = text[at++];
-    size_t valueEnd = text.find(quote, at);
-    if (valueEnd == std::string_view::npos) return attributes;
-    attributes.emplace_back(name, text.substr(at, valueEnd - at));
-    at = valueEnd + 1;
-  }
+    const size_t start = value.find('&');
+    expanded += value.substr(0, start);
+    if (start == std::string_view::npos) return expanded;
+    value.remove_prefix(start + 1);
+    const size_t end = value.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<char> c = ReferencedCharacter(value.substr(0, end));
+    if (!c) return std::nullopt;
+    expanded += *c;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// What a get_file reply says about how the file goes on, as text with the references expanded.
+struct Continuation {
+  std::string finished;
+  std::string partSize;
+};
+
+// Nothing unless the root's start tag has both attributes. The reading stops once both are found,
+// so whatever follows them in the tag does not matter.
+std::optional<Continuation> ReadContinuation(std::string_view reply) {
+  StartTagReader reader{reply};
+  if (!reader.EnterRoot()) return std::nullopt;
+  std::optional<std::string_view> finished;
+  std::optional<std::string_view> partSize;
+  while (!finished || !partSize) {
+    const std::optional<StartTagReader::Attribute> attribute = reader.NextAttribute();
+    if (!attribute) return std::nullopt;
+    if (attribute->name == "finished" && !finished) finished = attribute->value;
+    if (attribute->name == "part_size" && !partSize) partSize = attribute->value;
+  }
+  std::optional<std::string> finishedText = ExpandReferences(*finished);
+  std::optional<std::string> partSizeText = ExpandReferences(*partSize);
+  if (!finishedText || !partSizeText) return std::nullopt;
+  return Continuation{std::move(*finishedText), std::move(*partSizeText)};
 }
 
 }  // namespace
@@ -100,19 +221,15 @@
 }
 
 // The first attribute of each name counts. With offset 200000, an unfinished reply and a part_size
-// of 100000, the result is 300000. `partSize` is written only when an offset is returned.
+// of 100000, the result is 300000. `partSize` is written only when an offset is returned. Either
+// value may be spelled with character references: finished="&#48;" reads as finished="0".
 std::optional<int64_t> ChunkPrefetcher::NextOffsetOf(const std::string& reply, int64_t offset,
                                                      int64_t* partSize) {
-  std::optional<std::string_view> finishedText;
-  std::optional<std::string_view> partSizeText;
-  for (const auto& [name, value] : RootStartTagAttributes(reply)) {
-    if (name == "finished" && !finishedText) finishedText = value;
-    if (name == "part_size" && !partSizeText) partSizeText = value;
-  }
-  if (!finishedText || !partSizeText) return std::nullopt;
   try {
-    if (Variant(std::string(*finishedText)).ToBool()) return std::nullopt;
-    const int64_t size = Variant(std::string(*partSizeText)).ToInt64();
+    const std::optional<Continuation> continuation = ReadContinuation(reply);
+    if (!continuation) return std::nullopt;
+    if (Variant(continuation->finished).ToBool()) return std::nullopt;
+    const int64_t size = Variant(continuation->partSize).ToInt64();
     // The negative offset is ruled out before the subtraction, which therefore cannot overflow,
     // and the sum below stays in range.
     if (size <= 0 || offset < 0 || size > std::numeric_limits<int64_t>::max() - offset) {
